UserDefaults promises that a failed write leaves the old settings alone and returns false, but some writes do not keep that promise. A healthy settings file that cannot be read for a moment, for example because no descriptor is free, is renamed aside as damaged. A text that is not valid UTF-8 makes set throw. A value that pushes the file past its size limit is reported as saved, yet reads as none afterwards. A damaged file stays renamed when the write after it fails. In these cases the write should return false and leave the file in place with its content unchanged.

The contract of this class is simple: a write either happens and returns true, or it does not happen, the old file stays, and the caller gets false. There are four ways in which store breaks that contract today. They share one cause: it starts moving files on disk before it knows whether the new content can be produced and whether the old content is really bad.

The first way starts in load. Only ENOENT returns early there, and every other error from readRegularFile goes on and ends as State::damaged. That is right for a folder (EISDIR), an odd entry (EINVAL) or an oversized file (EFBIG), because those errors describe what stands at the path. It is wrong for EMFILE, ENOMEM or EINTR, which describe the process or the system at that instant and say nothing about the file.

Take a file holding {"hasCat": true, "afterClean": 1} and a call to set "skipFinalClick" to true while the process has no free descriptor. load gets EMFILE and reports damaged, and store calls setAsideDamaged. If the rename succeeds and a descriptor becomes free in time, the new file holds only skipFinalClick, and the other two settings are gone from the program's point of view. If no descriptor becomes free, the write probably fails as well, and there is no settings file at all. With the new state, unreadable, store returns false before it changes anything, and both settings are still there for the next read.

The second way is the call to dump(2). By default nlohmann's dump throws json::type_error when a string is not valid UTF-8, and nothing in store catches it. File names on Linux are bytes, not necessarily UTF-8, and the application stores a chosen folder through this very setter. For a folder such as "/srv/M\xE1s" the byte 0xE1 opens a sequence that the following "s" does not continue, so set throws instead of returning false. If the old file was damaged, it has already been renamed by then, because the rename comes before the dump.

The third way is size. load reads at most 16u << 20 bytes, which is 16777216, but nothing checks the text that store writes. Setting a text of 16777216 letters gives a file larger than that, because the key, the quotes and the braces come on top. The write can succeed and return true, but the next load gets EFBIG and treats the file as damaged, so every key reads as none and the following write renames the whole file aside. With the new check the same call returns false and the previous file stays.

The fourth way is a write that fails after the damaged file has been set aside. On a full disk the rename usually works while writing a temporary file does not. The user is then left with a dated file and nothing under the real name, although the call returned false. The damaged file may be one that somebody edited by hand with a stray comma, and it should still be where they left it.

The core of the solution is to reorder store. It loads, refuses an unreadable file, applies the change, produces the text and checks it, and only then touches the disk. Applying the change before the rename is safe because load leaves the object empty for a damaged file, so the explicit reset to json::object() is not needed any more. If the write fails after a rename, store moves the damaged file back to its own name.

For invalid text I considered the replace handler of dump, which substitutes a replacement character for each bad sequence. That would save a folder path that names a different folder, or none, while reporting success. Encoding the bytes in some other way would change the stored format. Refusing the value is the honest answer, and the bool result already exists for it. I catch only json::type_error, around the dump alone, so that an unrelated exception is not turned into a false.

Choosing which errno values count as passing needs care. I take shortages (EMFILE, ENFILE, ENOMEM), interrupted or postponed calls (EINTR, EAGAIN), and storage that did not deliver (EIO, ETIMEDOUT, ESTALE). EIO is the debatable one, because a bad block can last; I still prefer refusing writes to renaming a file whose content nobody has seen. EACCES keeps its present treatment as damaged. It lasts until somebody changes the permissions, and refusing there would mean that no setting could be saved until then.

Moving the damaged file back must not create a new risk. safeMove never replaces what is at the destination, so if another process has put a file under the real name in the meantime, the move fails and the damaged file keeps its dated name. Nothing is lost either way, so I ignore the result of that move. setAsideDamaged and the move back want the same options, a rename that refuses to cross devices, so one small helper serves both. The names that setAsideDamaged gives and its retry on EEXIST stay as they are, which matters because other stores use it too.

Reads do not change for callers. A file that cannot be read for a moment gives an empty object, as it does today, so the typed getters still answer none. The remove function gets the same protection, since it goes through store: when the file could not be read for a passing reason it returns false, which is correct because the key may still be there. Removing an absent key still writes the file, and still creates one that was missing. Two comments, the one at the top of the file and the one in load about other read failures, would become false, so they have to change along with the code.

One consequence of the size check is worth knowing. The text is indented by dump(2), so a very large compact file written by hand could fit when it is read and exceed the limit when it is written again. In that case set and remove return false. Today such a write goes through and makes all of the settings unreadable at the next load, so the refusal is better, and real settings files are probably nowhere near this size.

Tests can pin most of this without special hooks. Setting a text with a lone 0xE1 byte should return false and leave the file's bytes unchanged, once with a valid file and once with a damaged one; in the damaged case no dated file should appear. A text of 16777216 letters should return false, and the other keys should still read. For EMFILE a test can lower RLIMIT_NOFILE until open fails, call set, restore the limit and check that the old keys are there. For the move back it can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the rename works and the write does not. A folder at the path should still be set aside, which guards the line between the two kinds of read failure.

@@ -1,9 +1,12 @@
 /*
  * Keeps typed settings in one JSON file that is loaded afresh for each read and each write. The
  * typed getters go through find, which copies one value out, and then check its type. The setters
- * and remove hand store a small change to the object; store does the locking, loading, setting
- * aside of a damaged file and writing back. Reads take no lock and rely on the file being replaced
- * as a whole.
+ * and remove hand store a small change to the object; store locks, loads and works out the complete
+ * new text before it touches the disk. Only then does it set a damaged file aside and write, and it
+ * puts the damaged file back when that write fails. So a write that gives false leaves the file as
+ * it was: also when the old file could not be read for a passing reason, and when the new text is
+ * one that load could not read again. Reads take no lock and rely on the file being replaced as a
+ * whole.
  */
 #include "Korvel/platform/UserDefaults.h"
 
@@ -34,38 +37,92 @@
     return m;
 }
 
-enum class State { missing, ok, damaged };
+enum class State {
+    missing,    // nothing is there
+    ok,         // a JSON object was read
+    damaged,    // what is there cannot serve as settings; it is set aside before a write
+    unreadable, // the read failed for a passing reason, so what is there is not known
+};
 
 constexpr int maxDepth = 64;
+// Holds for reading and for writing: a longer file would be written once and never read again.
+constexpr std::uint64_t maxBytes = 16u << 20;
 
 struct Loaded {
     State state = State::missing;
     json object = json::object();
 };
 
+// Whether a read failed for a reason that lies in the system at that moment and says nothing about
+// the file: no descriptor or memory left, an interrupted call, a disk or network share that did not
+// deliver. EACCES is not among them: it lasts until someone changes the permissions, so such a file
+// is set aside like any other that cannot be used.
+bool isPassingFailure(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Loaded load(const fs::path& file)
 {
     Loaded loaded;
     // Not blocking on a FIFO, never reading a folder: anything but a regular file is damaged, and
     // so is nesting deeper than any setting needs (a tree that deep would exhaust the stack).
-    auto text = readRegularFile(file, 16u << 20);
-    // Only a file that does not exist counts as missing; any other read failure goes on and ends
-    // as damaged.
+    auto text = readRegularFile(file, maxBytes);
+    // Only a file that does not exist counts as missing.
     if (!text.ok() && text.error().code() == ENOENT)
         return loaded;
+    // A healthy file must not be taken for a damaged one because the system was short of something.
+    // Any other read failure goes on and ends as damaged.
+    if (!text.ok() && isPassingFailure(text.error().code())) {
+        loaded.state = State::unreadable;
+        return loaded;
+    }
     // The depth is checked before parsing, and the parser is told not to throw, so bad text
     // arrives below as a discarded value.
     json parsed = text.ok() && jsonDepthWithin(text.value(), maxDepth) ? json::parse(text.value(), nullptr, false)
                                                                        : json(json::value_t::discarded);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        // The object stays empty, so reads find no key, while the state tells store to set the
-        // file aside first.
+        // The object stays empty, so reads find no key and store starts from nothing, while the
+        // state tells store to set the file aside before it writes.
         loaded.state = State::damaged;
         return loaded;
     }
     loaded.state = State::ok;
     loaded.object = std::move(parsed);
     return loaded;
+}
+
+// The text of the file for this object, or none when load could not read it again: JSON has no form
+// for a key or value that is not UTF-8 (dump throws on it), and load refuses a file over maxBytes.
+std::optional<std::string> textToStore(const json& object)
+{
+    std::string text;
+    try {
+        text = object.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+    if (text.size() > maxBytes)
+        return std::nullopt;
+    return text;
+}
+
+// A plain rename that never replaces anything and never turns into a copy.
+Result<void> moveWithinFolder(const fs::path& from, const fs::path& to)
+{
+    return safeMove(from, to, SafeMoveOptions { CrossDevice::Refuse, {} });
 }
 
 std::optional<json> find(const fs::path& file, std::string_view key)
@@ -83,18 +140,31 @@
     // later write would drop the earlier change.
     std::lock_guard lock(writeLock());
     Loaded loaded = load(file);
+    // The file may be in perfect order, so it is neither moved nor replaced.
+    if (loaded.state == State::unreadable)
+        return false;
+    // The object of a missing or damaged file is empty, so the change can be made, and its text
+    // checked, before anything on disk moves.
+    change(loaded.object);
+    auto text = textToStore(loaded.object);
+    if (!text)
+        return false;
+    std::optional<fs::path> aside;
     if (loaded.state == State::damaged) {
         // When the rename fails, nothing is written, so the damaged file stays where it is.
-        if (!setAsideDamaged(file))
+        aside = setAsideDamaged(file);
+        if (!aside)
             return false;
-        loaded.object = json::object();
-    }
-    change(loaded.object);
+    }
     std::error_code ec;
     // An error here is not reported by itself; the caller gets the result of the write that
     // follows.
     fs::create_directories(file.parent_path(), ec);
-    return writeFileAtomically(file, loaded.object.dump(2) + "\n").ok();
+    bool written = writeFileAtomically(file, *text).ok();
+    // Should this move fail too, the damaged file keeps its dated name and nothing is lost.
+    if (!written && aside)
+        (void)moveWithinFolder(*aside, file);
+    return written;
 }
 
 } // namespace
@@ -139,6 +209,8 @@
 
 bool UserDefaults::set(std::string_view key, std::string_view value)
 {
+    // The text may be a path, and a path need not be UTF-8. Such a text is refused by store, not
+    // altered: a path with replaced characters would name another place.
     return store(m_file, [&](json& o) { o[std::string(key)] = std::string(value); });
 }
 
@@ -155,7 +227,8 @@
 bool UserDefaults::remove(std::string_view key)
 {
     // Erasing an absent key changes nothing, but the file is still written, and created if it was
-    // missing.
+    // missing. When the file could not be read for a passing reason the answer is false, since the
+    // key may still be in it.
     return store(m_file, [&](json& o) { o.erase(std::string(key)); });
 }
 
@@ -171,7 +244,7 @@
     for (int n = 1; n < 1000; ++n) {
         std::string name = stem + ".dañado-" + stamp + (n > 1 ? " " + std::to_string(n) : "") + extension;
         fs::path aside = file.parent_path() / name;
-        auto moved = safeMove(file, aside, SafeMoveOptions { CrossDevice::Refuse, {} });
+        auto moved = moveWithinFolder(file, aside);
         if (moved.ok())
             return aside;
         // Only a taken name is worth another try with the next number; any other error would meet
